Make the accuracy fixtures test take less time for each caller. Today it waits for the one-thread run to end before it starts the eight-thread run, although neither needs the other. It also reads each output file twice with bcftools, and it works out the genotypes of both runs even though the records are compared as text anyway. The test should spend less wall-clock time and start fewer processes, while still checking the same sites, genotypes and equality between thread counts. A failure to read the records back should also fail the test.

For each caller, the test needs two things: the records at one thread must equal the records at eight threads, and the genotypes must match the truth table. At present `call` does all the work for both. It runs the driver, runs `bcftools query` to fill a map of genotypes, and then runs `bcftools view -H` to return the records. The test body calls it with 1, waits for it to return, and calls it again with 8. That makes six child processes per caller, one after the other.

Two parts of this are wasted. The first is the waiting: the driver runs are probably the bulk of the time, and the eight-thread run takes nothing from the one-thread run. The second is the repeated reading. `query` and `view` open the same file, and the columns that `query` prints are already in the text that `view` prints. The map `eight` is also redundant, because two equal record texts give equal genotypes, and the text comparison is the stricter check.

I therefore start the eight-thread run through `std::async` with `std::launch::async`, and do the one-thread run on the test's own thread. `testutil::run` is documented as safe for several threads to use at once, so no locking is needed around it. The output name contains the thread count, so the two runs write different files in `dir_`. They only read `data_`, which is set before the test body starts. The expectations inside `call` may now fail on the second thread, which GoogleTest supports where it is built on pthreads, as it probably is here. If the one-thread call throws, the destructor of the future still waits for the other run before the fixture and its folder go away.

Then `call` only has to return the records, and a free function `genotypes` builds the map from that text once, for the one-thread run. The smaller alternative is to keep `query` and skip it for the eight-thread run. That would still read the one-thread file twice, and `call` would need a flag or an optional map to say which run wants genotypes. Parsing the text that is already in memory is simpler and leaves one bcftools process per run, so a caller needs four child processes instead of six.

Take a record at `w1`, position 120, with REF `C`, ALT `T`, FORMAT `GT:AD` and sample `0/1:9,11`. Today `query` prints `w1:120`, `C`, `T` and `0/1`, and the map gets `C/T` under `w1:120`. The new function reads ten columns, joins the first two into `w1:120`, cuts the sample at its first colon to get `0/1`, and stores the same `C/T`. With ALT `T,G` and sample `1/2:0,8,3`, both ways store `G/T`, since the ALT column reaches `alleles` unchanged.

The cut at the first colon relies on GT being the first FORMAT key. VCF requires that whenever GT is present, but `query` looked the key up by name, so the assumption is new to this test. I state it as an expectation on the first key, so that a record breaking the rule fails with a clear cause and not with a puzzling genotype. A sample that holds only GT has no colon, and `substr` with `npos` then keeps the whole value.

The exit status needs care too. Today the status of `query` is checked, but that of `view` is not. If `view` failed without output in both runs, two empty strings would compare equal. Since `view` becomes the only reader, its status must be checked for both runs, and its standard error goes into the failure message as it does for the driver.

The cost is a higher peak load, because up to nine calling threads can be busy together. On a machine with few cores the gain from overlapping shrinks, though the saved bcftools processes remain. If the ctest setup reserves processors for this test, that number still has to be checked. The existing comparisons already pin down the result, so no further test case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,25 +39,34 @@
   return joined;
 }
 
+// The genotypes of VCF records (without header) of one sample, by
+// "window:position".
+std::map<std::string, std::string> genotypes(const std::string& records) {
+  std::map<std::string, std::string> called;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    std::string window, pos, id, ref, alt, qual, filter, info, format, sample;
+    f >> window >> pos >> id >> ref >> alt >> qual >> filter >> info >> format >> sample;
+    // VCF puts GT before the other values of a sample.
+    EXPECT_EQ(format.substr(0, format.find(':')), "GT") << line;
+    called[window + ":" + pos] = alleles(ref, alt, sample.substr(0, sample.find(':')));
+  }
+  return called;
+}
+
 class AccuracyFixturesTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Records (without header) of the caller at t threads, and the genotypes
-  // of the calls by "window:position".
-  std::string call(int t, std::map<std::string, std::string>& genotypes) {
+  // Records (without header) of the caller at t threads. Calls with different
+  // t may run at once: each writes a file of its own.
+  std::string call(int t) {
     const std::string out = dir_.file(std::string(GetParam()) + std::to_string(t) + ".vcf.gz");
     testutil::CommandResult r = testutil::run({testutil::driverExe(), "-t", std::to_string(t), "-r", data_ + "/ref.fa",
                                                "-i", data_ + "/sample.bam", "--algo", GetParam(), out});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = testutil::run({"bcftools", "query", "-f", "%CHROM:%POS\t%REF\t%ALT\t[%GT]\n", out});
+    r = testutil::run({"bcftools", "view", "-H", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream f(line);
-      std::string where, ref, alt, gt;
-      f >> where >> ref >> alt >> gt;
-      genotypes[where] = alleles(ref, alt, gt);
-    }
-    return testutil::run({"bcftools", "view", "-H", out}).out;
+    return r.out;
   }
 
   std::string data_ = fixtures();
@@ -64,9 +74,11 @@
 };
 
 TEST_P(AccuracyFixturesTest, EverySiteWithItsGenotypeAtAnyThreadCount) {
-  std::map<std::string, std::string> one, eight;
-  const std::string records = call(1, one);
-  EXPECT_EQ(call(8, eight), records);
+  // Both runs at once: the test waits only for the longer.
+  std::future<std::string> eight = std::async(std::launch::async, [this] { return call(8); });
+  const std::string records = call(1);
+  EXPECT_EQ(eight.get(), records);
+  std::map<std::string, std::string> one = genotypes(records);
   std::ifstream truth(data_ + "/truth.tsv");
   int sites = 0;
   for (std::string window, pos, ref, alts, gt; truth >> window >> pos >> ref >> alts >> gt; ++sites) {
